The fuzz target's comparison of a pipeline read from text with the same pipeline read as a value is hard to follow: lookups are repeated inside the checks, and a refusal is compared inline while an accepted model is not. Make both comparisons read alike, with every check kept.

In `check_same_model`, each check in the loop spells out `same->components()[index]` and `model.components()[index]`, so the fields being compared, `fingerprint()` and `identifier()`, sit at the far end of long lines. The `catch` branch of `post` has the same trouble in another form: it calls `std::get_if<std::string>(&*read)` once to test for null and again to dereference. It also does its comparison in place, whereas the accepted case has its own function that starts with the same `if (!read) return;`.

I bind the two component vectors to references once, before the size check, and give the refused case a function of its own next to `check_same_model`. `components()` returns a const reference to a vector held by the model, and both models outlive the call, so the references stay valid and nothing is copied. I considered replacing the loop with a single `std::equal`, but then a size, fingerprint or identifier mismatch would all trap at one check. Separate checks tell whoever opens a crashing input which property failed.

What is accepted and what traps stays the same. Suppose the value is refused with "graph.components[2].identifier: field required" and the text is refused with the same words: the present condition is true, and the two new checks both pass. If the text produces a model instead, `get_if` gives null, so the present combined condition is false and traps; in the new function the null check traps before the pointer is dereferenced. When `read` is empty, both versions return without comparing anything. The only difference is that a wrong kind of outcome and a differing failure text now trap at separate checks.

The check that the failure text contains ": " has to stay in `post`, ahead of the comparison, because it also applies when there is no text result. No new test is needed, since this is itself the fuzz target; replaying whatever corpus exists should probably be enough to confirm that nothing changes.

@@ -60,13 +60,22 @@
     if (!read) return;
     const auto* same = std::get_if<NuvexLinkPipelineModel>(&*read);
     check(same != nullptr);
-    check(same->components().size() == model.components().size());
-    for (std::size_t index = 0; index < model.components().size(); ++index) {
-        check(same->components()[index].fingerprint() == model.components()[index].fingerprint());
-        check(same->components()[index].identifier() == model.components()[index].identifier());
+    const auto& expected = model.components();
+    const auto& components = same->components();
+    check(components.size() == expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        check(components[index].fingerprint() == expected[index].fingerprint());
+        check(components[index].identifier() == expected[index].identifier());
     }
     check(fuzz_support::same_json(boost::json::value(model.to_nuvexlink_dict(true)),
                                   boost::json::value(same->to_nuvexlink_dict(true))));
+}
+
+void check_same_failure(const ModelError& refused, const std::optional<ReadFromText>& read) {
+    if (!read) return;
+    const auto* same = std::get_if<std::string>(&*read);
+    check(same != nullptr);
+    check(*same == refused.what());
 }
 
 void post(NuvexLinkPipelineModel& stored, const boost::json::value& body) {
@@ -86,9 +95,7 @@
         stored = std::move(next);
     } catch (const ModelError& refused) {
         check(std::string_view(refused.what()).find(": ") != std::string_view::npos);
-        if (!read) return;
-        check(std::get_if<std::string>(&*read) &&
-              *std::get_if<std::string>(&*read) == refused.what());
+        check_same_failure(refused, read);
     }
 }
 
